In runEngineOnce, the optional engine arguments are put together in two different ways. The step and time limits push the option and its value separately, while the answer options go through a loop over a flat list of strings. That makes it harder to see which value belongs to which option. Build them all in one uniform, readable way, with the engine receiving exactly the same arguments in the same order.

After the fixed arguments that end in "--mute", runEngineOnce appends up to seven options that each take a value. The two limits do this with a pair of push_back calls inside a braced block, one block for maxSteps and one for maxTimeMs. The five answer options instead go into a braced list of ten strings, which a range-for copies into args one at a time. Both forms do the same job, which is to append a name and then its value.

The loop is the weaker of the two. Its list has no structure beyond alternation, so a missing value or a swapped pair would still compile and would only shift the arguments the engine sees. Every option name also needs an explicit std::string(...), because the element type of the braced list has to be deduced and string literals mixed with strings would not deduce. That wrapping hides the part that matters, namely which setting feeds which option.

I want a small helper in the anonymous namespace, addOption, which takes args, the option name and the value, and pushes the two in that order. Each limit then becomes a single guarded line, and each answer option becomes one call with its name beside its value. I could turn the limits into the same kind of loop, but that would spread the flat list further. A list of name and value pairs would keep them together, yet it would still need a loop and a spelled-out element type for only five entries. The fixed arguments ending in "--mute" stay in their initializer: they are unconditional, and a plain list suits them.

The arguments must come out identical. With maxSteps 500, maxTimeMs 0 and answers 20, and with answer settings of number 1, keyRepeats 3 and leaveKey "Escape", the present lines append --max-steps 500, --answer-waits 20, --answer-text with its text, --answer-number 1, --answer-key-repeats 3 and --answer-leave-key Escape, which is twelve strings. The new lines append the same twelve in the same order. With both limits and answers at 0, neither version appends anything between "--mute" and the game directory. An empty answer text still takes up an argument of its own, because the helper pushes the value without looking at it. This matters, since dropping it would make the next option name look like the text.

The conditions stay as they are, so the comments about zero meaning no limit and about leaving the answer options out at 0 remain true. The signature of runEngineOnce is not affected, and the explorer calls it with the same settings, script, answers and serial as before. A test should pin down the argument order, probably by running a small program in the engine's place that records what it is given. It should cover one run with every option set, one with limits and answers at 0, and one with an empty answer text.

@@ -103,6 +103,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Appends an option and its value as two arguments. The value is passed on even when it is empty,
+// so that the engine does not take the next option for it.
+void addOption(std::vector<std::string>& args, const char* name, const std::string& value) {
+  args.push_back(name);
+  args.push_back(value);
+}
+
 // True when the file starts as every save file does.
 bool isSaveFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -152,24 +159,16 @@
                                    (dir / "saves").string(),
                                    "--mute"};
   // Zero means that no limit is passed on.
-  if (settings.maxSteps != 0) {
-    args.push_back("--max-steps");
-    args.push_back(std::to_string(settings.maxSteps));
-  }
-  if (settings.maxTimeMs != 0) {
-    args.push_back("--max-time");
-    args.push_back(std::to_string(settings.maxTimeMs));
-  }
+  if (settings.maxSteps != 0) addOption(args, "--max-steps", std::to_string(settings.maxSteps));
+  if (settings.maxTimeMs != 0) addOption(args, "--max-time", std::to_string(settings.maxTimeMs));
   // The search passes what is left of the path's waits: with a maximum of 200 and 180 used, 20. At
   // 0 the answer options are left out altogether.
   if (answers != 0) {
-    for (const std::string& arg : {std::string("--answer-waits"), std::to_string(answers),
-                                   std::string("--answer-text"), settings.answers.text,
-                                   std::string("--answer-number"), std::to_string(settings.answers.number),
-                                   std::string("--answer-key-repeats"), std::to_string(settings.answers.keyRepeats),
-                                   std::string("--answer-leave-key"), settings.answers.leaveKey}) {
-      args.push_back(arg);
-    }
+    addOption(args, "--answer-waits", std::to_string(answers));
+    addOption(args, "--answer-text", settings.answers.text);
+    addOption(args, "--answer-number", std::to_string(settings.answers.number));
+    addOption(args, "--answer-key-repeats", std::to_string(settings.answers.keyRepeats));
+    addOption(args, "--answer-leave-key", settings.answers.leaveKey);
   }
   // The game directory is the positional argument; "--" is not an option
   // the engine knows, so a directory named like an option is made ./-x.
